The stopwatch tests say too little about a handle that already holds a start time. A time-out loop that reuses one StopWatch relies on the second start() measuring from the new moment, and on assignment giving up the reference held before. A mistake there would give wrong time-outs or leaked start times, and the tests would still pass. Please cover restarting, releasing after time has passed, what a move does to the reference count and to the source's reading, and copy and move assignment onto a running handle. Existing checks stay as they are.

StopWatch is a handle that holds one counted reference to a start time, or none. The operations that deserve the most care are those that act on a handle which already holds something, because they must let go of the old start time and take the new one. The test on the test clock starts its watch once, sets the clock to 2.1 s, expects 200 and ends. It shows that a first start() works, but not that the same handle can be started again.

That matters because restarting is the natural use in time-out code, where one watch is started again for each attempt. The header says that start() takes a new start time and drops the reference held before. If start() kept the old time on a running handle, this test would still pass, since its only start() acts on a handle that has just read 0 for lack of a start time.

The concrete case continues from the existing values. At 2.1 s the watch reads 200, so its start time is 1.9 s. After a second start() at 2.1 s it must read 0, and after advancing by 950 ms, to 3.05 s, it must read 950. A handle that had kept 1.9 s would read 200 and then 1150, so both checks tell the two behaviours apart. The 950 ms step also crosses a second boundary, so the nanosecond difference is -50 ms against one whole second, and the sum is 1000 - 50.

Releasing belongs in the same place. The test already expects 0 from a handle without a start time, but at that point the watch has never been started. Calling release() when the watch has just read 950 makes the 0 meaningful, because the clock is far from the old start time. In the block where `copy` is released, the count drops from 3 to 2, and I also want to see that `assigned` still points to the same start time as `first`. A count alone does not say which handle lost its reference.

The move construction has a similar gap. The lines check that `other` is no longer running and that `moved` reads 10, but they do not look at the count. A move constructor that took the pointer and also counted up would satisfy both checks and leak the start time. I therefore expect a count of 1 on `moved`, and a reading of 0 from `other`, whose clock has moved on since its start.

Assignment onto a running handle needs its own test, because it follows two start times at once. `early` starts first and `target` copies it, so that start time has a count of 2. `late` starts 30 ms later, and after another 5 ms the two read 35 and 5. Copy-assigning `late` to `target` must bring the count of the early time to 1 and the late one to 2, with `target` now reading 5. Forgetting to drop the old reference would leave the early count at 2, which no elapsed reading would reveal.

For move assignment I assign a temporary copy of `early` to `target`, rather than moving from a named handle. The header declares the move assignment but does not say what its source holds afterwards; an implementation could clear the source or exchange the two pointers. With a temporary, both are correct once the statement ends, because the temporary is destroyed and takes any leftover reference with it. The counts are then 2 for the early time and 1 for the late one, and `target` reads 35 again. I prefer this to asserting that a named source is empty, which would fix a detail that the header leaves open.

The last assignment case is an empty handle. Assigning a default-constructed StopWatch to `late`, which by then is the sole holder of its start time, must leave `late` not running and reading 0. This is the case where the old time loses its last reference. The test cannot look at the freed object, so it checks only the handle, and a leak there would need a leak checker to show.

The loop that polls without sleeping is a good place for one more restart. Each reading advances the clock by 1 ms, and the existing comment explains that the first elapsedMs() after start() gives 1. After the loop has reached 1000, a new start() must lead to 1 and then 2. If the old start time survived, the next reading would be above 1000, so the difference is large. These calls do not sleep, so the expectation of zero sleep calls still holds after them.

Nothing in the timing classes has to change, because the expected values follow from the rules in the header and from the arithmetic that the tests already use. The file uses std::move, and the standard includes end with <ctime>, so I also include <utility> directly. That removes a dependence on some other header providing it, which matters a little more in a test file about moving handles.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "timing/clock.h"
 #include "timing/stopwatch.h"
@@ -49,6 +50,17 @@
     watch.start();
     clock.set({2, 100'000'000});
     EXPECT_EQ(watch.elapsedMs(), 200u);
+
+    // A second start() on the same handle measures from the new time, not from the first one.
+    watch.start();
+    EXPECT_TRUE(watch.running());
+    EXPECT_EQ(watch.elapsedMs(), 0u);
+    clock.advanceMs(950);  // to 3.05 s, across the next second boundary
+    EXPECT_EQ(watch.elapsedMs(), 950u);
+    // Once released, the handle reads 0 although the clock has moved on.
+    watch.release();
+    EXPECT_FALSE(watch.running());
+    EXPECT_EQ(watch.elapsedMs(), 0u);
 }
 
 TEST(StopWatch, CopiesShareOneCountedStartTime) {
@@ -72,6 +84,8 @@
         EXPECT_EQ(first.impl()->refCount, 3);
         copy.release();
         EXPECT_FALSE(copy.running());
+        // Only `copy` let go: the other handle still shares the start time.
+        EXPECT_EQ(assigned.impl(), first.impl());
         EXPECT_EQ(first.impl()->refCount, 2);
     }
     // Leaving the block destroyed `assigned`, and the already released `copy` did not count down a
@@ -93,6 +107,43 @@
     StopWatch moved = std::move(other);
     EXPECT_FALSE(other.running());
     EXPECT_EQ(moved.elapsedMs(), 10u);
+    ASSERT_NE(moved.impl(), nullptr);
+    EXPECT_EQ(moved.impl()->refCount, 1) << "a move adds no reference";
+    EXPECT_EQ(other.elapsedMs(), 0u) << "the handle moved from";
+}
+
+TEST(StopWatch, AssigningToARunningHandleDropsItsOldStartTime) {
+    TestClock clock;
+    ScopedClock installed(clock);
+    StopWatch early;
+    early.start();
+    ASSERT_NE(early.impl(), nullptr);
+    StopWatch target = early;
+    EXPECT_EQ(early.impl()->refCount, 2);
+    clock.advanceMs(30);
+    StopWatch late;
+    late.start();
+    ASSERT_NE(late.impl(), nullptr);
+    // From here on the clock stands still: the early time reads 35 and the late one 5.
+    clock.advanceMs(5);
+
+    target = late;
+    EXPECT_EQ(early.impl()->refCount, 1);
+    EXPECT_EQ(late.impl()->refCount, 2);
+    EXPECT_EQ(target.elapsedMs(), 5u);
+    EXPECT_EQ(early.elapsedMs(), 35u);
+
+    // Move assignment from a temporary copy: whatever the temporary still holds goes with it.
+    target = StopWatch(early);
+    EXPECT_EQ(target.impl(), early.impl());
+    EXPECT_EQ(early.impl()->refCount, 2);
+    EXPECT_EQ(late.impl()->refCount, 1);
+    EXPECT_EQ(target.elapsedMs(), 35u);
+
+    // An empty handle can be assigned too, here over the last reference to the late time.
+    late = StopWatch();
+    EXPECT_FALSE(late.running());
+    EXPECT_EQ(late.elapsedMs(), 0u);
 }
 
 TEST(TestClock, SleepingAdvancesItSoLongTimeOutsRunAtOnce) {
@@ -119,6 +170,10 @@
     // start() takes the first reading and moves the clock on by 1 ms, so the first elapsedMs()
     // gives 1 and the 1000th gives 1000. That last call ends the loop without being counted.
     EXPECT_EQ(reads, 999);
+    // A restart takes a reading of its own, so the milliseconds count up from 1 again.
+    watch.start();
+    EXPECT_EQ(watch.elapsedMs(), 1u);
+    EXPECT_EQ(watch.elapsedMs(), 2u);
     EXPECT_EQ(clock.sleepCalls(), 0u);
 }
 
